When QT_QPA_PLATFORM names a platform whose display cannot be reached, the refusal quotes the setting and the reason. It does not say when kurvix would find a usable display if the variable were not set. A user on a working desktop may therefore miss that the setting is the obstacle. In that case, the line should also suggest unsetting QT_QPA_PLATFORM and name the platform that answers. Other refusals should read as they do today.

When the requested platforms cannot be reached, `DisplayProblem` prefixes the collected reasons with the value of QT_QPA_PLATFORM and returns `NoDisplayLine(reasons)`. Nothing on that path asks whether the setting itself is what keeps the window from opening. The knowledge needed for that already exists in `QtPlatformCandidates`, but only in the branch taken when the variable is empty: "wayland" then "xcb" in a Wayland session, and "xcb" alone otherwise.

I want the hint to be true, so it has to follow exactly the list that applies once the variable is unset. I therefore move that branch's choice into a helper, `DefaultCandidates`, which both `QtPlatformCandidates` and the new `PlatformIfUnset` use. Simply probing "the other platform" would be wrong in one case. With QT_QPA_PLATFORM set to "xcb" and no Wayland session announced, Qt would still try only "xcb" after the variable is unset, so advising the user to unset it would not help even if a compositor happened to answer.

`PlatformIfUnset` also skips a display that the refused request has already asked for. Probing it again would cost another connection attempt, and a display that came up in between would make the line contradict itself. The comparison uses `IsX11` and `IsWayland` rather than the names, so a request for "wayland-egl" counts as having asked the compositor that "wayland" would ask. An X display only counts when its outcome is `Usable`, because sending the user to a screen that Qt cannot draw on would just lead to another refusal.

Take QT_QPA_PLATFORM="wayland" with no compositor, WAYLAND_DISPLAY unset, XDG_SESSION_TYPE "x11" and an X server that answers. Today the reason passed on starts with `QT_QPA_PLATFORM is "wayland": ` and the returned line says nothing about X. With the change, the same line continues with `, or unset QT_QPA_PLATFORM, since xcb finds a display here`. With QT_QPA_PLATFORM="xcb", DISPLAY unset and WAYLAND_DISPLAY pointing at a live compositor, the addition names `wayland` instead. With "wayland;xcb" and both unreachable, both defaults are skipped and the line stays as it is.

I append to the result of `NoDisplayLine` instead of changing that function, because it is declared for other code too and its text should not depend on this case. The string returned is still non-empty, so `main.cpp` still takes its problem branch, and `usable` is not written on this path. The check does not switch to the other platform by itself: the user made an explicit request, and overriding it silently would be a different decision. Tests should pin down the addition in both directions, its absence when "xcb" is requested without a Wayland session, its absence when the default X screen cannot be drawn on, and an unchanged candidate list when QT_QPA_PLATFORM is unset.

@@ -8,6 +8,7 @@
  */
 #include "platform/display/display_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -53,17 +54,40 @@
            "; set the display to 16 or 24 bits, or run it headless with xvfb-run kurvix";
 }
 
+// Qt's own choice on Linux, made when QT_QPA_PLATFORM is unset.
+std::vector<std::string> DefaultCandidates() {
+    const bool waylandSession = std::getenv("WAYLAND_DISPLAY") != nullptr ||
+                                Environment("XDG_SESSION_TYPE") == "wayland";
+    if (waylandSession) {
+        return {"wayland", "xcb"};
+    }
+    return {"xcb"};
+}
+
+// The platform that would show the window if QT_QPA_PLATFORM were unset, or an empty string. The
+// displays that the platforms in tried stand for have failed already and are not asked again.
+std::string PlatformIfUnset(const std::vector<std::string>& tried) {
+    for (const std::string& platform : DefaultCandidates()) {
+        const auto sameDisplay = IsX11(platform) ? IsX11 : IsWayland;
+        if (std::any_of(tried.begin(), tried.end(), sameDisplay)) {
+            continue;
+        }
+        const bool answers = IsX11(platform)
+                                 ? ProbeXDisplay().outcome == XDisplayReport::Outcome::Usable
+                                 : WaylandFault().empty();
+        if (answers) {
+            return platform;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> QtPlatformCandidates() {
     const std::string_view requested = Environment("QT_QPA_PLATFORM");
     if (requested.empty()) {
-        const bool waylandSession = std::getenv("WAYLAND_DISPLAY") != nullptr ||
-                                    Environment("XDG_SESSION_TYPE") == "wayland";
-        if (waylandSession) {
-            return {"wayland", "xcb"};
-        }
-        return {"xcb"};
+        return DefaultCandidates();
     }
     // "name:option=value;other": each entry is tried in turn.
     std::vector<std::string> candidates;
@@ -140,6 +164,12 @@
     if (!Environment("QT_QPA_PLATFORM").empty()) {
         reasons = "QT_QPA_PLATFORM is \"" + std::string(Environment("QT_QPA_PLATFORM")) +
                   "\": " + reasons;
+        // On a working desktop the setting itself may be all that is in the way.
+        const std::string other = PlatformIfUnset(QtPlatformCandidates());
+        if (!other.empty()) {
+            return NoDisplayLine(reasons) + ", or unset QT_QPA_PLATFORM, since " + other +
+                   " finds a display here";
+        }
     }
     return NoDisplayLine(reasons);
 }
